The device dialogs are windows that live as long as the program, so one dialog serves one room after another. The pattern tests never take a dialog from one room to the next: a reopened dialog is always reopened for the same room, and a refused opening is only tried on an unused dialog. A dialog that kept its first room could therefore pass. Please cover the handover for all five kinds: the right room shown, statements reaching only the intended room, and a refusal leaving a used dialog's label and controls alone.

The fixture is rebuilt for each data row, because `init` makes a new `DialogSystem` every time. Whatever a dialog remembers from an earlier room must therefore be provoked inside a single test. The present tests do open dialogs more than once, but the second opening in `openingRefillsFromTheAppliance` clicks `clicked.name` again, which is the same widget and hence the same room.

That leaves a specific kind of fault uncovered. Suppose a dialog took its room label, or the room part of its statements, from the first successful opening and never again. The refill test would still pass, since the first room and the second room are identical there. The dialog lives on between clicks, so moving to another room is its ordinary use and deserves a test of its own.

The end of the refill test is also weaker than it looks. After reopening it checks that the dialog is visible and that `ShownState` equals `FilledState`, and then that no message was reported. It checks neither the label, nor `CurrentRoom`, nor the console lock. `everyWidgetOpensItsOwnRoom` does check those, but only for a first opening.

I want one definition of "open for this widget" that all these tests share. A member `CheckOpenFor` can hold the checks from `everyWidgetOpensItsOwnRoom`: visibility, label, the address of the room, the filled state, the disabled console and the `crNo` cursor. Nothing is lost in the first test, because the same comparisons run at the same moment, just after the click. The refill test gains the checks it lacks.

There is one trap with such a member. `QVERIFY` and `QCOMPARE` return only from the function in which they stand, so a failure inside `CheckOpenFor` would not stop the calling test. Each caller therefore has to ask `QTest::currentTestFailed()` and return. Without that, a dialog that failed to open would still be clicked through, and the later failures would hide the first one.

The new test needs two lists of user steps, one for each room, while the loop around `Act` already stands in three tests. I prefer a small function that carries out a list and returns the first step that fails, or an empty string. Comparing its result with `QString()` prints the failing step, just as `QVERIFY2` does now. It also stops at the first failure, so the existing tests behave as before.

The new test names two widgets of one kind in different rooms and gives steps for each. It verifies this precondition first, because a mistyped widget name could otherwise turn the row into a plain reopening. It then opens the dialog for the first room, leaves it, and checks that the second room's appliance is untouched. Only then does it click the second widget and call `CheckOpenFor`.

The thermostat row shows the difference. `BitBtn1` belongs to Bedroom 1, where the user selects Heat, types 68 and applies. `BitBtn7` belongs to Bedroom 2, which is heating at 70, and there the user selects Off, spins down once and applies. The expected log holds the three `bedroom1` statements, followed by " off heat  bedroom2 " and " bedroom2  heat set 69", and Bedroom 2 ends at "heat 0 ac 0 setting 69".

If the dialog kept Bedroom 1 as its room, the new test would fail at the label or at `CurrentRoom`. If only the composed statements used the old room, the echoes would name `bedroom1` in the second half and the comparison would fail there. The present refill row for the thermostat clicks `BitBtn1` twice, so Bedroom 1 is the right answer both times and neither fault can show.

Not every row should submit in the first room. If the user cancels or closes the dialog there, unsaved values stay in the controls, and those are what could leak into the next room. The second thermostat row leaves Off and 80 behind from Bedroom 2 and then applies Heat at 68 in Bedroom 1. The fan, music and computer rows also leave unsaved choices, while the coffee row acts at once in both rooms because its buttons do.

For the final state I give a literal only for the second room. The first room's state is read after its own visit and compared again after the second one. This pins what matters, namely that the second visit does not reach back, and it avoids writing down starting values for rooms such as that of `BitBtn65`, which I would have to look up in the room table.

The log comparison covers both visits together. I collect the lines that begin with "User command: ", strip that prefix by the length of `hc::kUserCommandEcho`, and compare the resulting list with the expected statements in order. Each logged line must also have been written while the console was locked. That holds for both visits, since each opening locks the console and the statements run before it is given back.

The refusal test needs the same treatment. At present it ends with `lockChanges` equal to 0, so it only ever refuses on a dialog that has not opened yet. I continue it by opening the same dialog for a room that has the device, closing it, and repeating the refused call. The message should then appear twice, and the lock count should stay where closing left it. For the fan row, the label should still read Bedroom 1 from `BitBtn2`, while `CurrentRoom` becomes Bathroom 1.

That last pair looks odd, but it follows from the rules of `OpeningDecision`: a refusal sets the current room and shows the message, while the caption and the controls change only on an actual opening. For a widget of no room, `CurrentRoom` should go back to null even though a served room was there before, which an unused dialog cannot show because its pointer is null from the start. All of this is test code, so the dialogs themselves stay as they are.

@@ -1,6 +1,7 @@
 // The frame all five dialogs share, through the console's widget clicks and
 // the dialogs' real buttons: which dialog opens for which room, what locks
-// and unlocks the console, what reaches the log and when.
+// and unlocks the console, what reaches the log and when, and how one dialog
+// goes on from room to room.
 #include <QPointer>
 #include <QtTest>
 
@@ -66,6 +67,17 @@
     qFatal("no widget %s", qPrintable(name));
 }
 
+// Carries out the user's steps in turn and stops at the first that fails. Returns that step, or an
+// empty string when all of them succeeded, so that a comparison with QString() prints the step.
+QString FirstFailedStep(QWidget& dialog, const QStringList& steps)
+{
+    for (const QString& step : steps) {
+        if (!Act(dialog, step))
+            return step;
+    }
+    return {};
+}
+
 } // namespace
 
 // Each test starts from a widget's name: WidgetNamed gives its kind and room, Click sends it
@@ -81,6 +93,22 @@
     // Looks the room up by display name and dereferences the result, so the widget has to belong
     // to a room of the house.
     hc::TRoom& RoomOf(const TableWidget& widget) { return system->Room(widget.room); }
+
+    // The dialog of the widget's kind is open for the widget's room, and the console is locked. A
+    // failure returns only from here, so the caller has to ask QTest::currentTestFailed().
+    void CheckOpenFor(const TableWidget& widget)
+    {
+        hc::TRoom& room = RoomOf(widget);
+        DeviceDialogWindow& dialog = system->Dialog(widget.kind);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.LocationIdentifier().text(), QString::fromStdString(room.DisplayName));
+        // Compares addresses: the dialog has to refer to the house's own room object, not to an
+        // equal one.
+        QCOMPARE(dialog.CurrentRoom(), &room);
+        QCOMPARE(ShownState(widget.kind, dialog), FilledState(widget.kind, room));
+        QVERIFY(!system->console.IsEnabled());
+        QCOMPARE(system->console.Cursor(), hc::crNo);
+    }
 
 private slots:
     void init() { system = std::make_unique<DialogSystem>(); }
@@ -94,6 +122,8 @@
     void applyRunsEachStatementWhileLocked();
     void openingRefillsFromTheAppliance_data();
     void openingRefillsFromTheAppliance();
+    void anotherRoomTakesTheDialogOver_data();
+    void anotherRoomTakesTheDialogOver();
     void afterAHelpScreenOnlyAnotherKindOpens_data();
     void afterAHelpScreenOnlyAnotherKindOpens();
     void roomWithoutTheDeviceIsAnswered_data();
@@ -119,18 +149,13 @@
     DeviceDialogWindow& dialog = system->Dialog(clicked.kind);
 
     system->Click(clicked.name);
-    QVERIFY(dialog.isVisible());
-    QCOMPARE(dialog.LocationIdentifier().text(), QString::fromStdString(room.DisplayName));
-    // Compares addresses: the dialog has to refer to the house's own room object, not to an equal
-    // one.
-    QCOMPARE(dialog.CurrentRoom(), &room);
-    QCOMPARE(ShownState(clicked.kind, dialog), FilledState(clicked.kind, room));
+    CheckOpenFor(clicked);
+    if (QTest::currentTestFailed())
+        return;
     // Exactly one of the dialogs is visible, the one of the clicked kind.
     for (const hc::WidgetKind other : hc::kEveryWidgetKind) {
         QCOMPARE(system->Dialog(other).isVisible(), other == clicked.kind);
     }
-    QVERIFY(!system->console.IsEnabled());
-    QCOMPARE(system->console.Cursor(), hc::crNo);
     QCOMPARE(system->lockChanges, 1);
 
     // While shown, the dialog ignores clicks: neither the same widget after
@@ -221,8 +246,7 @@
     QVERIFY(dialog->isVisible());
     // Each step must succeed, and a failure prints the step's own text, since the row name alone
     // would not tell which one it was.
-    for (const QString& step : steps)
-        QVERIFY2(Act(*dialog, step), qPrintable(step));
+    QCOMPARE(FirstFailedStep(*dialog, steps), QString());
 
     QVERIFY(!dialog.isNull());
     QVERIFY(!dialog->isVisible());
@@ -287,8 +311,7 @@
 
     system->Click(clicked.name);
     DeviceDialogWindow& dialog = system->Dialog(clicked.kind);
-    for (const QString& step : steps)
-        QVERIFY2(Act(dialog, step), qPrintable(step));
+    QCOMPARE(FirstFailedStep(dialog, steps), QString());
 
     // Each statement logs an echo and an answer, so the three of the first thermostat row make six
     // lines. The count also means that opening the dialog and the coffee pot's timer ticks add no
@@ -356,8 +379,7 @@
     DeviceDialogWindow& dialog = system->Dialog(clicked.kind);
 
     system->Click(clicked.name);
-    for (const QString& step : steps)
-        QVERIFY2(Act(dialog, step), qPrintable(step));
+    QCOMPARE(FirstFailedStep(dialog, steps), QString());
     QVERIFY(!dialog.isVisible());
     // A hidden dialog keeps its controls as they were left, so this is the stale content that the
     // next opening has to replace.
@@ -377,8 +399,97 @@
     QVERIFY(FilledState(clicked.kind, room) != shownBefore);
 
     system->Click(clicked.name);
-    QVERIFY(dialog.isVisible());
-    QCOMPARE(ShownState(clicked.kind, dialog), FilledState(clicked.kind, room));
+    CheckOpenFor(clicked);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(ToStrings(system->reporter.messages), QStringList());
+}
+
+void DialogPatternTest::anotherRoomTakesTheDialogOver_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QStringList>("firstSteps");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QStringList>("secondSteps");
+    QTest::addColumn<QStringList>("statements");
+    QTest::addColumn<QString>("after");
+
+    // The statements are those of both visits in order, and "after" is the second room's state.
+    // Bedroom 1 has its AC running and Bedroom 2 is heating at 70, so the spinner has to start
+    // from 70 and not from the 68 typed for Bedroom 1.
+    QTest::newRow("thermostat applied in both rooms")
+        << "BitBtn1" << QStringList{"select Settings Heat", "type Thermosetting 68", "press Apply"}
+        << "BitBtn7" << QStringList{"select Settings Off", "spin UpDown1 down", "press Apply"}
+        << QStringList{" bedroom1 AC off", " bedroom1  heat set 68", " on heat  bedroom1 ",
+                       " off heat  bedroom2 ", " bedroom2  heat set 69"}
+        << "heat 0 ac 0 setting 69";
+    // In the next four rows the first visit submits nothing, but its unsaved choices are still in
+    // the controls when the second room's widget is clicked.
+    QTest::newRow("thermostat cancelled, then applied")
+        << "BitBtn7" << QStringList{"select Settings Off", "type Thermosetting 80", "press Cancel"}
+        << "BitBtn1" << QStringList{"select Settings Heat", "type Thermosetting 68", "press Apply"}
+        << QStringList{" bedroom1 AC off", " bedroom1  heat set 68", " on heat  bedroom1 "}
+        << "heat 1 ac 0 setting 68";
+    QTest::newRow("fan cancelled, then applied")
+        << "BitBtn6" << QStringList{"select Settings Off", "select RadioGroup1 1", "press Cancel"}
+        << "BitBtn2" << QStringList{"select Settings Off", "select RadioGroup1 3", "press Apply"}
+        << QStringList{" fan off  bedroom1 ", " fan speed 3 bedroom1 "} << "on 0 speed 3";
+    QTest::newRow("music cancelled, then applied")
+        << "BitBtn9" << QStringList{"select Settings Music On", "slide TrackBar1 90", "press Cancel"}
+        << "BitBtn74" << QStringList{"select Settings Music On", "slide TrackBar1 55", "press Apply"}
+        << QStringList{" on music  kitchen ", " kitchen  volume music 55"} << "on 1 volume 55";
+    QTest::newRow("computer closed, then applied")
+        << "BitBtn65" << QStringList{"select RadioGroup1 On", "close"}
+        << "BitBtn75" << QStringList{"select RadioGroup1 On", "press Apply"}
+        << QStringList{" on computer  kitchen "} << "on 1";
+    QTest::newRow("coffee brewed in one room, cleaned in the other")
+        << "BitBtn63" << QStringList{"press Button1"} << "BitBtn73" << QStringList{"press Button2"}
+        << QStringList{"office brew coffee", "kitchen clean coffee"} << "brewed 0 age 0";
+}
+
+void DialogPatternTest::anotherRoomTakesTheDialogOver()
+{
+    QFETCH(QString, first);
+    QFETCH(QStringList, firstSteps);
+    QFETCH(QString, second);
+    QFETCH(QStringList, secondSteps);
+    QFETCH(QStringList, statements);
+    QFETCH(QString, after);
+    const TableWidget& firstWidget = WidgetNamed(first);
+    const TableWidget& secondWidget = WidgetNamed(second);
+    // Otherwise the row would not hand one dialog from room to room.
+    QVERIFY(secondWidget.kind == firstWidget.kind && secondWidget.room != firstWidget.room);
+    const hc::TRoom& firstRoom = RoomOf(firstWidget);
+    const hc::TRoom& secondRoom = RoomOf(secondWidget);
+    DeviceDialogWindow& dialog = system->Dialog(firstWidget.kind);
+    const QString secondBefore = Describe(secondWidget.kind, secondRoom);
+
+    system->Click(firstWidget.name);
+    QCOMPARE(FirstFailedStep(dialog, firstSteps), QString());
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(Describe(secondWidget.kind, secondRoom), secondBefore);
+    const QString firstLeft = Describe(firstWidget.kind, firstRoom);
+
+    system->Click(secondWidget.name);
+    CheckOpenFor(secondWidget);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(FirstFailedStep(dialog, secondSteps), QString());
+
+    // The echoes name the room of each statement, so one sent to the wrong room shows here.
+    QStringList echoes;
+    for (const auto& line : system->logged) {
+        QVERIFY2(!line.consoleEnabled, line.text.c_str());
+        const QString text = QString::fromStdString(line.text);
+        if (text.startsWith("User command: "))
+            echoes << text.mid(qsizetype(hc::kUserCommandEcho.size()));
+    }
+    QCOMPARE(echoes, statements);
+    QCOMPARE(Describe(secondWidget.kind, secondRoom), after);
+    // The second visit does not reach back into the room that the dialog has left.
+    QCOMPARE(Describe(firstWidget.kind, firstRoom), firstLeft);
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(system->console.IsEnabled());
     QCOMPARE(ToStrings(system->reporter.messages), QStringList());
 }
 
@@ -485,6 +596,27 @@
     // Zero means the console was never locked at all, not locked and then released after the
     // message.
     QCOMPARE(system->lockChanges, 0);
+
+    // The same refusal once the dialog has served a room that has the device; the widgets are in
+    // the order of the kinds. The label and the controls stay as that room left them, and only
+    // the current room changes.
+    static const char* const kServed[] = {"BitBtn1", "BitBtn2", "BitBtn74", "BitBtn75", "BitBtn73"};
+    const TableWidget& served = WidgetNamed(kServed[kind]);
+    system->Click(served.name);
+    CheckOpenFor(served);
+    if (QTest::currentTestFailed())
+        return;
+    dialog.close();
+    const QString shown = ShownState(served.kind, dialog);
+    const int lockChanges = system->lockChanges;
+    system->dialogs.AcceptBitBtnPopup(hc::WidgetKind(kind), clicked);
+    QCOMPARE(ToStrings(system->reporter.messages), (QStringList{message, message}));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.LocationIdentifier().text(), QString::fromStdString(served.room));
+    QCOMPARE(ShownState(served.kind, dialog), shown);
+    QCOMPARE(dialog.CurrentRoom(), room.isEmpty() ? nullptr : &system->Room(room.toStdString()));
+    QVERIFY(system->console.IsEnabled());
+    QCOMPARE(system->lockChanges, lockChanges);
 }
 
 } // namespace hcgui::test
